The uncertainty tests leave most of the reported figures unchecked. On the default data with 200 resamples, only `hauls_80` of the plain sizes is compared with the answers, `reached` and the plain assurance are not compared at all, and the calibrated assurance only has to exist. The three-resample run checks how many answers there are, not the figures beside them. With hauls per day, four cells of the first CSV row are compared. Please have these tests check each result's figures against the answers and target size they summarise, and compare the whole CSV row for every effect.

The 200-resample test already does most of the work needed to check a whole result. It collects the answers, sorts them and reads a size at a rank. It then uses that machinery for one plain size, `hauls_80` at rank 160, and for the four calibrated sizes. `hauls_10`, `hauls_50` and `hauls_90` of the plain figures are never compared there, and neither are `reached` or the plain `assurance`. The calibrated `assurance` passes as long as the key is present.

That means a real mistake could pass these lines. If the plain `hauls_90` were read one rank too high, at 181 instead of 180, the present checks would still hold, because only rank 160 is looked at. If the plain assurance counted answers strictly below the target's size instead of at most that size, nothing in this block would fail either. These are the numbers a user plans a trial from, so they deserve more than a check on one of them.

The three-resample test has the same gap in a smaller form. For each effect it checks the effect itself, that `not_evaluable` is 0 and that there are three answers. The figures beside those answers are not touched. A small count is where a rounding rule for ranks shows most clearly, so this is a cheap place to catch a mistake in one.

I want one helper that takes the whole JSON output and a result index, and works the figures out again from what stands in that output. It needs the answers, `not_evaluable`, and the size the target search reports for the same effect. Taking the whole output rather than one result object matters, because the assurance is about the target's size, and that size lives under `target_power`, outside the uncertainty member.

The obvious shortcut is to call `FiguresOf` and compare its members with the JSON. I decide against it, because that function is very likely what fills the report in the first place, and a wrong rank rule would then agree with itself. The arithmetic is short enough to write out in whole numbers, which also keeps the test a readable statement of the rule.

For the plain sizes the rule is the smallest rank that covers at least the level's share of the evaluable answers, so the rank is `(level * evaluable + 99) / 100` in integers. With 200 answers, level 80 gives 16099 / 100, which is 160, the same rank the present code uses, and level 90 gives 180. With three answers, levels 10, 50, 80 and 90 give ranks 1, 2, 3 and 3.

The calibrated sizes keep the rule the test already states, the floor of the level's share of the answers plus one. I hold the default levels as the counts 45, 143, 184 and 193 out of 200, so nothing goes through a binary fraction such as 0.715. For 200 answers that gives ranks 46, 144, 185 and 194, exactly those compared today. For three answers, 143 * 3 / 200 + 1 is 3, so the calibrated `hauls_50` is the largest of the three answers where the plain one is the middle one. The small run therefore tells the two rules apart.

Unreached answers need care. The present code maps null to `1 << 30` so that it sorts last, and then maps it back. I prefer to leave nulls out of the sorted list and to read any rank beyond its end as null. The effect is the same, because an unreached answer ranks above every size, and the sentinel disappears. The length of the list is then also the number of answers reached, which gives the check on `reached` directly. The evaluable count still comes from all the answers less `not_evaluable`, since an unreached answer is evaluable.

The plain assurance follows exactly: a hundred times the number of answers at most the target's size, divided by the evaluable count. `std::upper_bound` on the sorted sizes gives that number, ties included. Suppose three answers of 400, 600 and 800 and a target size of 600. Two of them are covered, so the figure must be 200 / 3, about 66.67. Today any number in that place passes the three-resample test. I compare with `EXPECT_DOUBLE_EQ`, because thirds have no exact double.

The calibrated assurance cannot be recomputed from the JSON, since it depends on each pseudo-fishery's own share and the output carries only the four levels. I could run the calibration again inside the test, but that would tie the check to the record the program rebuilds and cost a second calibration. There is a property that needs neither. `CalibratedAssuranceAt` counts the pseudo-fisheries ranked strictly below the share of answers the target's size covers. So this assurance is at least a level exactly when the target's size is at least the calibrated size for that level.

Both directions hold for these levels. If the target's size reaches the calibrated size, it covers more than the level's share of the answers, so every pseudo-fishery at or below the level counts. If it falls short, or the calibrated size is null, it covers no more than that share, and fewer than the required number lie strictly below. The one exception would be a level of the full 200, and the largest here is 193. This replaces bare existence with a bracket between neighbouring levels, and I keep the existence check beside it. When the target itself is not reached, both assurances must be null, and the helper requires that too.

The CSV side has a matching weakness. With hauls per day, the test builds a string from `hauls_90` and the three day counts of the first result, and searches for it inside the first row. The other three rows are not compared, and a wrong `reached` or assurance in the first row would not be noticed. The plain CSV test, by contrast, already builds a full expected row for each effect, so the better approach is there to share.

I move that row building into a small function that takes the result, the resample count and the names of the result's own columns in table order, and then appends the two calibrated cells. The plain test passes `reached` to `assurance`, and the per-day test passes the same list with `days_50`, `days_80` and `days_90` between `hauls_90` and `assurance`. Naming the columns at each call keeps their order visible in the test that pins it. The text-table comparison still needs the calibrated object, so that local variable stays where it is.

Nothing in the program has to change for this, since each expectation restates a rule the outputs are meant to follow already. The checks in these places all remain in the same or a stronger form: rank 160 and the four calibrated ranks come out of the shared arithmetic, and the old substring is part of the full row. I also require exactly 200 answers in the large run, because the ranks quoted in its comment depend on that number.

@@ -132,6 +132,53 @@
   return data;
 }
 
+// The default data's calibration levels, as counts out of the 200 resamples of a pseudo-fishery.
+constexpr int DefaultLevels[] = {45, 143, 184, 193};
+
+// The rank-th smallest size, counted from 1. Answers not reached rank above every size, so a rank
+// beyond the last size reads as null.
+QJsonValue SizeAtRank(const std::vector<int>& sizes, int rank) {
+  if (rank < 1 || rank > static_cast<int>(sizes.size())) return QJsonValue();
+  return QJsonValue(sizes[rank - 1]);
+}
+
+// Works the figures of result r out again from the answers beside them and from the size the
+// target search found for the same effect. `json` is the whole output of a run on the default data.
+void ExpectFiguresOfTheAnswers(const QJsonObject& json, int r) {
+  SCOPED_TRACE("result " + std::to_string(r));
+  const QJsonObject result = json["data_uncertainty"].toObject()["results"].toArray()[r].toObject();
+  const QJsonObject calibrated = result["calibrated"].toObject();
+  const QJsonObject target = json["target_power"].toObject()["results"].toArray()[r].toObject();
+  const QJsonValue own = target["hauls"];
+  const QJsonArray answers = result["answers"].toArray();
+  std::vector<int> sizes;
+  for (const QJsonValue& answer : answers) {
+    if (!answer.isNull()) sizes.push_back(answer.toInt());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const int evaluable = static_cast<int>(answers.size()) - result["not_evaluable"].toInt();
+  EXPECT_EQ(result["reached"].toInt(), static_cast<int>(sizes.size()));
+  EXPECT_EQ(result["assurance"].isNull(), own.isNull());
+  EXPECT_EQ(calibrated["assurance"].isNull(), own.isNull());
+
+  for (std::size_t i = 0; i < AssuranceLevels.size(); ++i) {
+    const int level = AssuranceLevels[i];
+    const QString key = QString("hauls_") + QString::number(level);
+    SCOPED_TRACE(key.toStdString());
+    // Plain ranks ceil(Q x E / 100); calibrated floor(level x E) + 1, both in whole numbers.
+    EXPECT_EQ(result[key], SizeAtRank(sizes, (level * evaluable + 99) / 100));
+    const QJsonValue size = calibrated[key];
+    EXPECT_EQ(size, SizeAtRank(sizes, DefaultLevels[i] * evaluable / 200 + 1));
+    if (own.isNull()) continue;
+    // The calibrated assurance is at least Q exactly when the target's size is at least the
+    // calibrated size of Q.
+    EXPECT_EQ(calibrated["assurance"].toDouble() >= level, !size.isNull() && size.toInt() <= own.toInt());
+  }
+  if (own.isNull()) return;
+  const auto covered = std::upper_bound(sizes.begin(), sizes.end(), own.toInt()) - sizes.begin();
+  EXPECT_DOUBLE_EQ(result["assurance"].toDouble(), 100.0 * static_cast<double>(covered) / evaluable);
+}
+
 // Each resample's answer is what --target-power answers when its counts are
 // typed, with the same trials and largest size.
 TEST(UncertaintyJson, AnswersAreTheTargetSearchesOfTheResamplesTyped) {
@@ -155,6 +202,7 @@
     EXPECT_EQ(result["effect"].toInt(), effects[r]);
     EXPECT_EQ(result["not_evaluable"].toInt(), 0) << r;
     EXPECT_EQ(result["answers"].toArray().size(), Resamples) << r;
+    ExpectFiguresOfTheAnswers(json, r);
   }
 
   // Calling ResampleCounts with the same data and the same count reproduces the resamples the
@@ -312,26 +360,11 @@
     SCOPED_TRACE(r);
     const QJsonObject result = results[r].toObject();
     ASSERT_EQ(result["not_evaluable"].toInt(), 0);
-    const QJsonArray answers = result["answers"].toArray();
-    std::vector<int> sorted;
-    // Null answers map to 1 << 30 so they sort after every real size, and at() turns that sentinel
-    // back into null. A rank that lands among the unreached answers therefore reads as null.
-    for (const QJsonValue& answer : answers) sorted.push_back(answer.isNull() ? 1 << 30 : answer.toInt());
-    std::sort(sorted.begin(), sorted.end());
-    // Ranks are 1-based. For example, rank 160 is sorted[159].
-    const auto at = [&sorted](std::size_t rank) {
-      return sorted[rank - 1] == 1 << 30 ? QJsonValue() : QJsonValue(sorted[rank - 1]);
-    };
-    // Plain ranks ceil(Q x 200 / 100); calibrated floor(level x 200) + 1.
-    EXPECT_EQ(result["hauls_80"], at(160));
-    const QJsonObject calibrated = result["calibrated"].toObject();
+    ASSERT_EQ(result["answers"].toArray().size(), 200);
     // Worked for 200 resamples: plain hauls_80 is rank ceil(80 x 200 / 100) = 160. The calibrated
     // ranks are 45 + 1 = 46, 143 + 1 = 144, 184 + 1 = 185 and 193 + 1 = 194.
-    EXPECT_EQ(calibrated["hauls_10"], at(46));
-    EXPECT_EQ(calibrated["hauls_50"], at(144));
-    EXPECT_EQ(calibrated["hauls_80"], at(185));
-    EXPECT_EQ(calibrated["hauls_90"], at(194));
-    EXPECT_TRUE(calibrated.contains("assurance"));
+    ExpectFiguresOfTheAnswers(json, r);
+    EXPECT_TRUE(result["calibrated"].toObject().contains("assurance"));
   }
   // The first assurance in the output must precede the first calibrated object, and a calibrated
   // object must precede the answers list.
@@ -408,6 +441,15 @@
   return QString::number(value.toDouble(), 'g', 17).toStdString();
 }
 
+// The CSV row of one JSON result: its effect, the resample count, the result's own `columns` in the
+// table's order, then the two calibrated columns.
+std::string CsvRow(const QJsonObject& result, int resamples, const std::vector<const char*>& columns) {
+  std::string row = Cell(result["effect"]) + "," + std::to_string(resamples);
+  for (const char* column : columns) row += "," + Cell(result[column]);
+  const QJsonObject calibrated = result["calibrated"].toObject();
+  return row + "," + Cell(calibrated["hauls_80"]) + "," + Cell(calibrated["assurance"]);
+}
+
 // The CSV table and the text table hold the JSON member's figures.
 TEST(UncertaintyTables, CsvAndTextHoldTheMembersFigures) {
   const QJsonObject member = JsonOf(Invoke(Uncertainty("4", {"--format", "json"})).output)["data_uncertainty"].toObject();
@@ -446,16 +488,10 @@
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
     const QJsonObject result = results[r].toObject();
-    // The CSV row is built from the JSON: effect, the resample count 4, reached through hauls_90,
-    // assurance, then the calibrated hauls_80 and assurance. Nulls become empty cells.
-    std::string wanted = Cell(result["effect"]) + ",4";
-    for (const char* name : members) {
-      if (std::string(name) != "effect") wanted += "," + Cell(result[name]);
-    }
-    wanted += "," + Cell(result["assurance"]);
+    // The CSV row is built from the JSON. Nulls become empty cells.
+    EXPECT_EQ(rows[r + 1], CsvRow(result, 4, {"reached", "not_evaluable", "hauls_10", "hauls_50", "hauls_80",
+                                              "hauls_90", "assurance"}));
     const QJsonObject calibrated = result["calibrated"].toObject();
-    wanted += "," + Cell(calibrated["hauls_80"]) + "," + Cell(calibrated["assurance"]);
-    EXPECT_EQ(rows[r + 1], wanted);
 
     // Words splits on runs of spaces, so column padding does not matter. Eleven words means no
     // cell is blank, because the text table shows null as "-".
@@ -533,13 +569,13 @@
   EXPECT_EQ(rows[0],
             "effect,resamples,reached,not_evaluable,hauls_10,hauls_50,hauls_80,hauls_90,days_50,days_80,days_90,assurance,"
             "calibrated_hauls_80,calibrated_assurance");
-  const QJsonObject first = results[0].toObject();
   // The CSV places days_50, days_80 and days_90 directly after hauls_90 and before the assurance
-  // columns.
-  EXPECT_NE(rows[1].find("," + Cell(first["hauls_90"]) + "," + Cell(first["days_50"]) + "," + Cell(first["days_80"]) +
-                         "," + Cell(first["days_90"]) + ","),
-            std::string::npos)
-      << rows[1];
+  // columns, in the row of every effect.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[r + 1], CsvRow(results[r].toObject(), 5,
+                                  {"reached", "not_evaluable", "hauls_10", "hauls_50", "hauls_80", "hauls_90",
+                                   "days_50", "days_80", "days_90", "assurance"}));
+  }
 }
 
 struct FewCatchesCase {
